When the dictionary coverage benchmark or the data build benchmark is skipped with an error, the message gives no cause. A version mismatch reads the same as databases that never opened, and a data build that cannot start reads the same as one that times out or exits with an error. Both messages should state the cause and include what the store or the build tool reported, so a skipped benchmark can be diagnosed from its output.

Both benchmarks detect failure correctly but discard the evidence. The coverage benchmark skips if `DatabasesOpen()` is false or if `startupState().anyFlag()` is true, and it reports "the bundled databases cannot be opened" in either case. With a version mismatch that text is misleading, because the databases may well be open. The data build benchmark folds a false result of `waitForFinished(600000)` and a non-zero exit code into "quillwerk-datagen build failed". A missing program, a run past the 600000 ms limit and an ordinary error exit therefore look identical.

The details are already at hand. `StartupState` has one flag each for the data file, the main dictionary and the user dictionary, plus `DbFeldText`, the version text read last. The `ScriptedUi` passed to the store records every dialog, so `dialogTexts()` returns what a user would have been told, including questions about a missing file. I prefer these to new checks of the files in the benchmark, which would duplicate the store's logic. For the process, `errorString()` already describes a failed start, a timeout and a crash. After a normal end it says nothing useful, so there I report the exit code instead.

Suppose the data file has the wrong version and `DbFeldText` is "2024-01-01". The present message is only "the bundled databases cannot be opened". The new one continues with ": data file version; version read last: 2024-01-01", followed by any dialog texts. If the build tool exits with code 2 after printing "bad row", the present message is "quillwerk-datagen build failed", and the new one is "quillwerk-datagen build failed: exit code 2; output ends: bad row". I keep the old wording as the beginning of both messages, so a search for it still matches.

Some details need care. Exit codes are only meaningful after `NormalExit`, so I check `exitStatus()` explicitly and treat a crash as a failure in its own right. The tool probably writes its errors to the error stream, but I read both streams and put the error output last, so that it survives when the text is cut to its last 500 characters. A tool that printed nothing gets no empty output section. Dialog texts and tool output can contain line breaks, so I apply `simplified()` to keep each message on one line. I pass `SkipWithError` a `const char*` as the present calls do; the temporary byte array lives until the call returns, and the library should keep its own copy of the text.

The conditions for skipping stay the same apart from the explicit crash check, and the successful paths measure what they measured before. The only addition to a successful run is an `exitStatus()` query after the process has ended. If this were pinned down by a test, the useful cases would be a seed folder without its files, a wrong version in one file, a missing build program, and a build that exits with a non-zero code both with and without output.

@@ -110,8 +110,20 @@
     qw::store::DataStore store(ui, settings, QStringLiteral(QW_BENCH_SEED_DIR "/"));
     store.DBsOeffnen();
     store.ZeichenDefinitionenLaden();
-    if (!store.DatabasesOpen() || store.startupState().anyFlag()) {
-        state.SkipWithError("the bundled databases cannot be opened");
+    const qw::store::StartupState startup = store.startupState();
+    if (!store.DatabasesOpen() || startup.anyFlag()) {
+        // Which check failed, and what the store told the user about it.
+        QStringList why;
+        if (!store.DatabasesOpen()) why << QStringLiteral("not open");
+        if (startup.DataDbVersionError) why << QStringLiteral("data file version");
+        if (startup.MainDictionaryVersionError) why << QStringLiteral("main dictionary version");
+        if (startup.UserDictionaryVersionIssue) why << QStringLiteral("user dictionary version");
+        if (!startup.DbFeldText.isEmpty()) why << QStringLiteral("version read last: %1").arg(startup.DbFeldText);
+        why << ui.dialogTexts();
+        const QString text = QStringLiteral("the bundled databases cannot be opened: %1")
+                                 .arg(why.join(QStringLiteral("; ")))
+                                 .simplified();
+        state.SkipWithError(text.toUtf8().constData());
         return;
     }
     const QSet<QString> english = wordListForms(QStringLiteral("/usr/share/dict/american-english"));
@@ -166,8 +178,18 @@
                  QStringLiteral("--iso"), QStringLiteral("/usr/share/iso-codes/json"), QStringLiteral("--iso-locale"),
                  QStringLiteral("/usr/share/locale/de/LC_MESSAGES"), QStringLiteral("--out"), out.path(),
                  QStringLiteral("--words"), QStringLiteral("/usr/share/dict/ngerman")});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError("quillwerk-datagen build failed");
+        const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            // errorString() tells a failed start, the time limit and a crash
+            // apart; after a normal end only the exit code says something.
+            QString text = QStringLiteral("quillwerk-datagen build failed: ");
+            text += ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            // The end of what it printed, the error output last.
+            QByteArray printed = p.readAllStandardOutput();
+            printed += p.readAllStandardError();
+            const QString tail = QString::fromUtf8(printed).simplified().right(500);
+            if (!tail.isEmpty()) text += QStringLiteral("; output ends: %1").arg(tail);
+            state.SkipWithError(text.toUtf8().constData());
             return;
         }
     }
